The drive listing tests spell out each expected buffer by hand, repeating the folder prefix and the closing NUL for every device, so the devices that differ between steps are hard to see. Make each expected list readable as device names, with every check unchanged.

Both listing tests compare `logicalDriveStrings` with a buffer in which every device path is followed by one NUL. Today each expectation builds that buffer from scratch as a chain of `dev + "/sr0" + '\0' + ...`. The same layout rule is written out six times: once for `expected` and five times in the step table. In that table the useful information is which device came or went, for example that `sr1` is missing once it became a disk, and it is buried under the repeated prefix and terminator. A forgotten `'\0'` in one row would also look much like the rows around it.

I want the layout stated once, in a small function that takes `dev` and the device names and returns the buffer. A free function placed just before the first listing test is enough, because both tests already have `dev` at hand. I considered joining `cdromDevices()` from `LinuxDrives` instead, but then the expectation would come from the class under test and a wrong listing could agree with itself. The names therefore stay literal in every row.

The function must keep the names in the order given and must not sort them, since the order `sr2` before `sr10` is part of what the tests check. The terminator has to be appended as the character `'\0'`; the string literal `"\0"` would append nothing, because it is read as an empty C string. The last path needs its NUL too, as `expected.size()` feeds the check on a buffer that is one character short.

Take `dev` as `/tmp/x/dev` and the devices `sr0` and `sr2`. The present style of chain gives `/tmp/x/dev/sr0`, a NUL, `/tmp/x/dev/sr2` and a NUL, 30 characters in all, and the function gives the same 30 characters for `{"sr0", "sr2"}`. An empty list of names would give an empty string. No new case is needed: the existing comparisons keep their values, and they would fail if the function dropped a terminator or changed the order.

@@ -62,12 +62,18 @@
     std::shared_ptr<RecordingMounter> mounter = std::make_shared<RecordingMounter>();
 };
 
+// The buffer that lists the named devices of the folder `dev`: each path, then one NUL.
+std::string DriveStrings(const std::string& dev, const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += dev + "/" + name + '\0';
+    return list;
+}
+
 TEST_F(DrivesTest, ListsEveryCdromDriveInNameOrder) {
     const std::string dev = folder / "dev";
     LinuxDrives d = drives();
     EXPECT_EQ(d.naming(), DriveNaming::DevicePaths);
-    const std::string expected =
-        dev + "/sr0" + '\0' + dev + "/sr1" + '\0' + dev + "/sr2" + '\0' + dev + "/sr10" + '\0';
+    const std::string expected = DriveStrings(dev, {"sr0", "sr1", "sr2", "sr10"});
     EXPECT_EQ(d.logicalDriveStrings(2047), expected);
     // A buffer one short of the list and its closing NUL receives nothing.
     EXPECT_EQ(d.logicalDriveStrings(static_cast<std::uint32_t>(expected.size())), "");
@@ -92,16 +98,15 @@
         std::function<void()> change;
         std::string listed;
     } steps[] = {
-        {"as set up", [] {},
-         dev + "/sr0" + '\0' + dev + "/sr1" + '\0' + dev + "/sr2" + '\0' + dev + "/sr10" + '\0'},
+        {"as set up", [] {}, DriveStrings(dev, {"sr0", "sr1", "sr2", "sr10"})},
         {"sr1 became a disk", [&] { replace("sr1", "0\n"); },
-         dev + "/sr0" + '\0' + dev + "/sr2" + '\0' + dev + "/sr10" + '\0'},
+         DriveStrings(dev, {"sr0", "sr2", "sr10"})},
         {"sda became a CD-ROM drive", [&] { replace("sda", "5\n"); },
-         dev + "/sda" + '\0' + dev + "/sr0" + '\0' + dev + "/sr2" + '\0' + dev + "/sr10" + '\0'},
+         DriveStrings(dev, {"sda", "sr0", "sr2", "sr10"})},
         {"sr2 went", [&] { fs::remove_all(block / "sr2"); },
-         dev + "/sda" + '\0' + dev + "/sr0" + '\0' + dev + "/sr10" + '\0'},
+         DriveStrings(dev, {"sda", "sr0", "sr10"})},
         {"sr2 came back", [&] { replace("sr2", "5\n"); },
-         dev + "/sda" + '\0' + dev + "/sr0" + '\0' + dev + "/sr2" + '\0' + dev + "/sr10" + '\0'},
+         DriveStrings(dev, {"sda", "sr0", "sr2", "sr10"})},
     };
     LinuxDrives d = drives();
     for (const auto& step : steps) {
